When the child stops answering, loopdemo prints "the child did not answer" and then waits without limit for that same child to end, so the demo hangs instead of reporting failure. The same wait has no limit after a goodbye the child does not act on. The demo should finish in both cases, report the child as failed and return 1.

The watchdog branch in `runParent` is there to give up on a silent child. It prints its message and calls `PostQuitMessage(1)`, which ends the parent's loop. The next step, however, is `::waitpid(child, &status, 0)`, which blocks until the child has ended. A child that is stuck or stopped does not end, and a healthy one that is merely late is probably still in its own `GetMessage` loop, because this branch sends it no goodbye. The parent therefore detects the failure and then hangs on it, before it reaches the summary line or its return value.

The wait itself needs a limit, so I put it in a helper, `reapChild`, which polls with `WNOHANG` until a deadline and then kills the child and collects it. Sending the goodbye from the watchdog branch is the obvious alternative, but it only helps a child that still reads its messages, and the watchdog fires precisely when that is in doubt. It would also leave the normal path exposed, where a child that gets stuck after the goodbye blocks the parent in the same way. I choose `SIGKILL` over `SIGTERM` because a stopped process does not act on `SIGTERM` until it is continued.

The two paths deserve different patience. After the goodbye, the child should have time to destroy its window and exit, so it gets `kGoodbyeGraceMs`, which is 2000 ms. Without a goodbye it has no reason to leave, so the grace is 0. The first `waitpid` still runs before any kill, so a child that has already exited with code 1 is collected with its real status. I test `pongs >= kRounds` when choosing the grace, because an extra pong could push the count past `kRounds` after the goodbye has gone out, and such a child should not be killed at once. The final return keeps its `pongs == kRounds` comparison.

Take a child that is stopped before it answers any ping. Today `pongs` is 0, the watchdog message is printed and `waitpid` never returns. With the limit, the first `waitpid` returns 0, the deadline has already been reached, the child is killed, and `WIFEXITED` is false. The parent prints "0 pings answered; child failed" and returns 1. Now take a child that answers five pings and needs 30 ms to exit with code 0. The parent polls every 10 ms, collects it shortly after it exits, and still prints "5 pings answered; child ended cleanly" and returns 0. The price is a delay of roughly one polling step on that path.

`kill` and `SIGKILL` need `<signal.h>`, while `MonotonicMilliseconds` already comes with the message loop header and does not wrap as the 32-bit tick count does. A test could stop the child with `SIGSTOP` before its first pong and check that the demo ends with code 1 soon after the watchdog message. A second one could stop it just after the last pong and expect the same code once the grace has passed. An undisturbed run should still return 0.

@@ -3,6 +3,7 @@
 // then a 300 ms timer in the parent pings the child five times, the child
 // answers each ping, and a registered message says goodbye.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
@@ -56,6 +57,28 @@
   return static_cast<int>(msg.wParam);
 }
 
+// How long the child may take to end once the goodbye has been sent to it.
+constexpr uint32_t kGoodbyeGraceMs = 2000;
+
+// Waits at most graceMs for the child to end by itself, then kills it, so that a child that hangs
+// does not hang the parent too. True when the child exited with code 0.
+bool reapChild(pid_t child, uint32_t graceMs) {
+  const uint64_t deadline = MonotonicMilliseconds() + graceMs;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && MonotonicMilliseconds() < deadline) {
+    ::usleep(10000);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // Not SIGTERM, which a stopped child does not act on until it is continued.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  // WEXITSTATUS means something only after WIFEXITED; a child ended by a signal counts as failed.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int runParent(pid_t child, uint32_t bye) {
   WindowHandle peer = 0;
   int pongs = 0;
@@ -87,10 +110,9 @@
       PostQuitMessage(1);
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // WEXITSTATUS means something only after WIFEXITED; a child ended by a signal counts as failed.
-  bool childOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The goodbye goes out with the last pong. A child that was sent none has no reason to end by
+  // itself, so it is given no time.
+  bool childOk = reapChild(child, pongs >= kRounds ? kGoodbyeGraceMs : 0);
   std::printf("%d pings answered; child %s\n", pongs, childOk ? "ended cleanly" : "failed");
   return pongs == kRounds && childOk ? 0 : 1;
 }
